A room template can carry `lightIntensities`, but they take effect only when the template also lists three `lightEulerAngles`. A room that only wants the scene's lamps dimmer or brighter has to restate their angles, and if it doesn't, its intensities are dropped without a word.

Let a room with no angles set the intensities while the lamps keep the scene's aim. An intensity that still cannot be used, because the angle count is neither zero nor three or because the entry lies past the third lamp, should be reported as a level data fault when the room loads.

`AimLights` treats the room's lighting as one block. Its first condition returns unless `lightEulerAngles.size()` equals `kLightCount`, which is 3, and the loop that writes `lightIntensities` comes after that return. The intensities therefore depend on a list they have nothing to do with. The registration declares `FIELD(lightIntensities)` without a check, so a value that is never applied also loads without complaint.

Take a room with no angles and intensities 0.5, 0.5 and 0.8. Today 0 differs from 3, the function returns, and the lamps keep whatever intensity the scene gave them. With the new condition an empty angle list passes, the angle loop runs zero times, and the three lamps get 0.5, 0.5 and 0.8 while their rotation stays untouched. Bounding the angle loop by `lightEulerAngles.size()` is enough for that, because past the guard the size is either 0 or 3, so indexing `lights` stays within the three lamps that the guard requires.

I do not want to go further and apply intensities for every angle count. The present comment says that any count other than three leaves the scene's lamps alone, and one or two angles look like an unfinished list, not a choice. A half-written room that changed brightness but not aim would be harder to understand than one that changes nothing. Only the empty list gets a new meaning, since it plainly says that the room has no wish about the aim. A room with neither list still changes nothing, because both loops are empty.

That leaves intensities that cannot reach a lamp, and silence is the wrong answer for those. The file already reports bad level data through `Check` functions such as `ShownAsItem`, which return a message or nothing, so `lightIntensities` should get one too. `CheckLoaded` on the component would be the natural place for a rule about a whole list, but overriding it needs a declaration in the header. A field check does the job within this file, and the loader adds the field and entry to the message by itself.

A field check sees one entry at a time, so it needs the room and the entry's position. `ctx.checking` is the component whose fields are being checked, and for this field that is a `RoomController`. `CheckValue` hands each list entry to the check by reference, so the entry's address minus `lightIntensities.data()` is its index. This only works while the parameter stays a `const float&`, which deserves a comment. The alternative is to parse the index out of the text in `ctx.fieldPath`, which seems more fragile to me.

The rule about which angle counts are acceptable is now needed both when the room is prepared and when its data is checked. I put it in one small helper so that the two cannot drift apart. As a second example, a room with three angles and intensities 1, 1, 0.6 and 0.4 today sets three lamps and never reads 0.4. It will now get a fault at entry `[3]` saying that only the first 3 entries are used. With two angles, each intensity is reported with the angle count instead.

Two effects are visible outside this code. A room that already has intensities and no angles will look different, which is the point of the change. A room file with unusable intensities will stop loading in the game, while the level checker collects the faults and goes on. The existing room templates should go through the level checker for that reason. Short lists remain valid: a single intensity sets the first lamp and leaves the other two as the scene has them.

Tests should pin down that intensities without angles change brightness but not rotation, and that three angles with three intensities still set both. Two angles with intensities should leave the lamps alone when `Prepare` runs on a room built in code, and should be a fault when the room comes from a file. A fourth intensity should be reported at its own entry only, and a list of one or two intensities should load cleanly.

@@ -1,5 +1,6 @@
 // Preparing a room: the hero from its template, placed at the starting spot, the room's
-// gravity, and the scene's three lamps aimed as the room wants them.
+// gravity, and the scene's three lamps aimed and lit as the room wants them. A room may set
+// the lamps' intensities alone and leave their aim to the scene.
 #include "core/room_controller.h"
 
 #include "core/game_manager.h"
@@ -26,12 +27,24 @@
     AimLights();
 }
 
-// Only a room that names all three lamps changes them; any other count leaves the scene's.
+namespace {
+
+// A room gives angles for all three lamps or for none; with any other count its lighting is
+// passed over, intensities included.
+bool LightingApplies(const RoomController& room) {
+    size_t angles = room.lightEulerAngles.size();
+    return angles == 0 || angles == RoomController::kLightCount;
+}
+
+}  // namespace
+
+// Without angles the lamps keep the scene's aim and still take the room's intensities; a lamp
+// past the end of lightIntensities keeps the scene's brightness.
 void RoomController::AimLights() {
-    if (lightEulerAngles.size() != kLightCount || !gameManager || gameManager->directionalLights.size() < kLightCount)
+    if (!LightingApplies(*this) || !gameManager || gameManager->directionalLights.size() < kLightCount)
         return;
     std::vector<platform::DirectionalLight*>& lights = gameManager->directionalLights;
-    for (size_t i = 0; i < kLightCount; ++i) lights[i]->transform().SetEulerAngles(lightEulerAngles[i]);
+    for (size_t i = 0; i < lightEulerAngles.size(); ++i) lights[i]->transform().SetEulerAngles(lightEulerAngles[i]);
     for (size_t i = 0; i < kLightCount && i < lightIntensities.size(); ++i) lights[i]->intensity = lightIntensities[i];
 }
 
@@ -58,10 +71,24 @@
     return "the item model '" + model->name + "' carries no ItemPreview";
 }
 
+// An intensity that AimLights would never use is a fault. The reference is to the list's own
+// entry, so its address tells which lamp it is for.
+std::optional<std::string> ReachesLamp(const float& intensity, const platform::LoadContext& ctx) {
+    const auto& room = static_cast<const RoomController&>(*ctx.checking);
+    const std::string lampCount = std::to_string(RoomController::kLightCount);
+    if (!LightingApplies(room))
+        return "the intensity is not used: lightEulerAngles has " + std::to_string(room.lightEulerAngles.size()) +
+               " entries, expected none or " + lampCount;
+    if (static_cast<size_t>(&intensity - room.lightIntensities.data()) >= RoomController::kLightCount)
+        return "there is no lamp for this intensity: only the first " + lampCount + " are used";
+    return std::nullopt;
+}
+
 }  // namespace
 
 REGISTER_COMPONENT(RoomController, platform::Component, FIELD(roomLoader), FIELD(startingSpot).Required(), FIELD(itemSprites), FIELD(itemModels).Required().Check(ShownAsItem),
-                   FIELD(gravityValue), FIELD(lightEulerAngles), FIELD(lightIntensities), FIELD(combineRecipes).Required(),
+                   FIELD(gravityValue), FIELD(lightEulerAngles), FIELD(lightIntensities).Check(ReachesLamp),
+                   FIELD(combineRecipes).Required(),
                    FIELD(dismantleRecipes).Required(), FIELD(afterLoaders).Required(), FIELD(hintsLoader));
 
 }  // namespace hollowmere
